A stack trace written by StackTrace::Dump gives module offsets and the module's path, but nothing that says which build of that module was running. An offset only leads back to a function in exactly the same build, and a path looks the same after every rebuild, so a saved trace can easily be matched against the wrong binary. When the module carries a GNU build ID, the trace should show it once, in hex, after the frames. When the module has none, or no frame could be placed, the output should stay as it is today. The frame lines themselves should not change.

Dump writes each frame as an address relative to the module's load base, a section, an offset and a module path. Those numbers are independent of where the loader put the module, which makes them useful in a saved log. They still depend on the exact binary, because a rebuild with one changed function can shift everything after it. Nothing in the trace identifies that binary: CodePlace carries the module as a path, and a path survives a rebuild unchanged.

As an example, take a frame that prints 0x00001234 for a program at /opt/app/server. If that program has since been rebuilt, the line still looks perfectly valid, and looking up 0x1234 in the new file may give a different function. The reader gets a wrong answer with no hint that it is wrong. What is missing is an identity for the build, stored next to the offsets.

ELF already has one. Linkers can store a build ID in a note of type NT_GNU_BUILD_ID with the owner name "GNU", and debuggers and symbol stores use that ID to find the matching file. Many toolchains emit it by default, though not all do, so its absence has to be an ordinary case. A file modification time or a checksum taken at dump time would be weaker, because the file on disk may already have been replaced while the old code is still running. The note is in the module's loaded image, so it describes the code that is actually executing.

The natural place to read it is FindSegment. When the address matches a segment, that function already holds the dl_phdr_info of the right module and fills in the module path from it. The same structure gives access to the program headers of type PT_NOTE, so I can set the build ID right beside the module path. A separate walk over the modules from Dump would have to identify the module a second time, and opening the file would add I/O and bring back the problem of a replaced binary.

The parsing needs some care. A note segment is a sequence of records, each with a fixed header, a name and a descriptor, and the build ID need not come first. BuildIdInNotes therefore steps over records until it finds the right type and owner. Padding depends on the segment: most note segments align to 4 bytes, while those with GNU property notes align to 8. I pass 8 when p_align is 8 and 4 for any other value, since some files give 0 or 1 there and still pad to 4.

A worked example helps to check the arithmetic. Take a 4-byte aligned segment whose first record has a name size of 4 and a descriptor size of 20. The header takes 12 bytes, the name occupies bytes 12 to 15, the ID starts at 16 and ends at 36, and the next record would start at 36. If the ID starts with the bytes 0x0a and 0xf3, the text starts with 0af3. Both digits of every byte have to be written, because dropping the leading zero would give an ID that matches nothing.

Sizes inside the notes should not lead the reader past the segment. The loop continues only while a whole header fits, and a record whose descriptor would end beyond the segment ends the search with an empty result. The position is compared by addition and not by subtracting it from the size, because rounding up after the last record can put the position beyond the end, and an unsigned subtraction would then wrap around. I copy the header out with memcpy, which avoids any assumption about its alignment in memory.

One line per trace is enough. Dump remembers the first frame's dli_fbase in firstModule, and the declared contract of Dump is that a trace stays within the caller's module, so every frame would repeat the same ID. A fifth column would make each line some forty characters longer for no extra information, and it would alter lines that tests or scripts may read. Keeping the ID in a local string in Dump and writing it after the loop avoids both.

The position in the output matters for anything that reads the trace. Today the frames are followed by one empty line. I keep that empty line directly after the frames, then write "   Build ID: " with the hex digits, then finish with an empty line again. A reader that stops at the first empty line after the frames sees what it sees today, and the text still ends with an empty line. If the ID is empty, only the final newline is written, so the output is the same as now.

That also covers the case in which no frame can be placed. The local string is assigned only after dl_iterate_phdr has found the segment, so a trace that breaks off at its first frame has no ID to show. If a later frame fails, the ID from the earlier frames remains and is still printed, which is right, because the frames already written need it.

The ID is formatted again for each placed frame, just as the module path is determined again for each one. I accept that: a trace holds few frames, and a note segment is usually well under a hundred bytes. The new field in CodePlace gets a default initializer, like section and offset, so the existing initialization with an address and an empty module name remains valid. CodeOffset is not involved, and the mutex event output that prints its result has no reason to change.

A test should dump a trace from a binary linked with a build ID and check that exactly one line starts with the label, that it comes after the last frame, and that the rest is an even number of lower-case hex digits. Comparing that value with the one readelf prints for the same binary would pin down the byte order and the leading zeros. A binary linked with --build-id=none should give no such line. It is also worth checking that the frame lines keep their four columns, since those are what existing readers most probably depend on.

@@ -2,11 +2,13 @@
  * Prints the current thread's chain of callers as module offsets, and turns a single code address
  * into such an offset. Dump collects return addresses with backtrace, looks up the symbol for each
  * with dladdr1, and lets dl_iterate_phdr call FindSegment to place the address in a loaded
- * segment. No state is kept between calls.
+ * segment. The build ID that the linker stored in the module follows the frames, since the offsets
+ * hold only for that one build. No state is kept between calls.
  */
 #include "runtime/system/StackTrace.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <cxxabi.h>
 #include <dlfcn.h>
 #include <execinfo.h>
@@ -25,7 +27,65 @@
     std::string module;
     uint32_t section = 0;
     uint32_t offset = 0;
+    // The module's build ID as hex digits; empty when it carries none.
+    std::string buildId{};
 };
+
+// Rounds up to a multiple of the alignment, which is a power of two.
+size_t AlignUp(size_t value, size_t alignment)
+{
+    return (value + alignment - 1) & ~(alignment - 1);
+}
+
+// The build ID among the notes of one segment, as lower-case hex digits; empty when there is none.
+std::string BuildIdInNotes(const char* notes, size_t size, size_t alignment)
+{
+    static const char digits[] = "0123456789abcdef";
+    size_t position = 0;
+    // Each note is a header, the name of its owner and a descriptor, the last two padded to the
+    // alignment.
+    while (position + sizeof(ElfW(Nhdr)) <= size) {
+        ElfW(Nhdr) note;
+        memcpy(&note, notes + position, sizeof(note));
+        size_t nameStart = position + sizeof(note);
+        size_t idStart = AlignUp(nameStart + note.n_namesz, alignment);
+        size_t idEnd = idStart + note.n_descsz;
+        if (idEnd > size)
+            break;
+        // Other owners may use the same type number, so the name has to match as well, including
+        // its final null.
+        if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == sizeof(ELF_NOTE_GNU) &&
+            memcmp(notes + nameStart, ELF_NOTE_GNU, sizeof(ELF_NOTE_GNU)) == 0) {
+            std::string id;
+            for (size_t i = idStart; i < idEnd; i++) {
+                auto byte = static_cast<unsigned char>(notes[i]);
+                id += digits[byte >> 4];
+                id += digits[byte & 0xF];
+            }
+            return id;
+        }
+        position = AlignUp(idEnd, alignment);
+    }
+    return {};
+}
+
+// The build ID of a loaded module, read from its image in memory: the file may have been replaced
+// since it was loaded.
+std::string BuildId(const dl_phdr_info* info)
+{
+    for (int i = 0; i < info->dlpi_phnum; i++) {
+        const ElfW(Phdr)& header = info->dlpi_phdr[i];
+        if (header.p_type != PT_NOTE)
+            continue;
+        const char* notes = reinterpret_cast<const char*>(info->dlpi_addr + header.p_vaddr);
+        // Notes are padded to 4 bytes unless the segment asks for 8; some files state 0 or 1 and
+        // mean 4.
+        std::string id = BuildIdInNotes(notes, header.p_memsz, header.p_align == 8 ? 8 : 4);
+        if (!id.empty())
+            return id;
+    }
+    return {};
+}
 
 // Called once for each loaded module; returning 1 ends the walk and becomes the result of
 // dl_iterate_phdr, 0 goes on to the next module.
@@ -51,6 +111,7 @@
             // The loader lists the main program under an empty name, so its path is asked for
             // separately.
             place->module = info->dlpi_name[0] ? info->dlpi_name : ExecutablePath();
+            place->buildId = BuildId(info);
             return 1;
         }
     }
@@ -80,6 +141,8 @@
     void* frames[cMaxFunctions + 1];
     int count = backtrace(frames, cMaxFunctions + 1);
     const void* firstModule = nullptr;
+    // One for the whole trace, as all its frames lie in the same module.
+    std::string buildId;
     // Frame 0 lies in this function; each return address less one lies in its caller's call.
     for (int i = 1; i < count; i++) {
         // When a call is the last instruction of a function, its return address already lies past
@@ -99,11 +162,15 @@
         CodePlace place{reinterpret_cast<uintptr_t>(named ? info.dli_saddr : code), {}};
         if (!dl_iterate_phdr(FindSegment, &place))
             break;
+        buildId = place.buildId;
         uintptr_t base = reinterpret_cast<uintptr_t>(info.dli_fbase);
         std::string module = named ? place.module + " (" + FunctionName(info.dli_sname) + ")" : place.module;
         fprintf(file, "   0x%08X    0x%08X    0x%08X    %s\n", static_cast<uint32_t>(place.address - base),
                 place.section, place.offset, module.c_str());
     }
+    // The empty line before it still marks the end of the frames.
+    if (!buildId.empty())
+        fprintf(file, "\n   Build ID: %s\n", buildId.c_str());
     fprintf(file, "\n");
 }
 
